The remote workspace tests follow a server tab through opening, quitting and the next join, but leave out much of its life. Nothing covers closing and reopening a server tab, a second session on one folder, ending a session, an upload to the server, one server leaving while another stays, or tabs kept for the next join. The quit-and-rejoin test would also pass if the returning tab came back on a brand-new shell. Please cover these against the real sshd, and prove that a returning tab finds the same running shell, since keeping remote work alive is the point.

The end-to-end test in joinOpenDisconnectAndJoinAgain opens a project on the server, calls releaseTabs as quitting does, builds a second AppState on the same settings and joins again. It then checks the tab count, the tmux name and, through waitForPrompt, that a shell answers. This is the central promise of a server tab, so I read closely what those checks prove.

They prove less than they seem to. A tab's script creates the folder's tmux session when needed and attaches to it. If the session had died between the two runs, the returning tab would start a new one under the same name. The tmux name would still match, and a prompt would still answer.

An example makes this concrete. Suppose the session is lost at quit and the next join creates a fresh one. waitForPrompt with KR_BACK_ sends an echo of $((40+2)), the new shell prints KR_BACK_42, and the present check passes. The user would have lost whatever was running, and the test would say nothing.

What separates the old shell from a new one is state that only the old one has. A shell variable is the cheapest such state: it needs no file on the server and no long-running program, and it dies with the shell. So keepInShell sets kr_kept to 57, and stillInShell echoes KR_KEPT_ followed by that variable. The surviving shell prints KR_KEPT_57, while a new one prints KR_KEPT_ alone, so the wait runs out and the check fails.

The terminal also shows what is typed, and tmux redraws the old screen on attaching. The marker therefore must not occur in either. The typed assignment is kr_kept=57 in lower case, and the typed echo holds $kr_kept rather than its value, so the text KR_KEPT_57 appears only as output. For the same reason, each later waitForPrompt uses a new marker, because the redraw may contain an earlier answer.

keepInShell also waits for a prompt after the assignment. Without that wait, the test could close the tab while the bytes are still on their way, and a lost assignment would look like a lost shell. The wait uses the existing arithmetic marker, so it adds no second mechanism.

With that tool in place, closing and reopening becomes worth a case of its own. closeTab should remember the tab, remove it from the stored tabs and leave the session on the server. I check the closed-tab entry by tmux name and connection id, ask the server for the session's folder while no tab is open, and then call reopenLastClosedTab. The reopened tab must be on the same connection and find the variable.

disconnectConnection has two modes, and the present lines exercise only the default, where the tabs are forgotten. The other mode, KeepForNextJoin, is meant for a connection that ended for another reason. Its case checks that the strip is empty, the section is gone and one tab is still stored, then joins again on the same model and looks for the variable. In both modes the tabs should stay out of the closed-tab memory, so the existing disconnection gains that check too.

A folder can hold several sessions. After openAnotherSession, the two tabs must have different tmux names and the same folder, and folderSessions must count 2. Ending the second with killSession has to leave exactly the first tab, nothing in the closed-tab memory and a count of 1. I also check the variable in the first shell, because ending the wrong session or both of them is the failure that would matter most here.

For uploads, the file name holds an apostrophe, double quotes and $HOME, since those are what a remote shell would mangle if quoting failed. For the name l'essai "v2" $HOME.txt, the returned path must be Upload/ followed by that same text, and reading that path on the server must give the source's bytes. I keep the content plain ASCII without a final newline, so the comparison does not depend on how the helper treats trailing white space.

The two-server test disconnects the first server and then the second, but checks nothing in between. I add the expected list there, which is the local section and the second server. A separate case opens a tab on each server, in two different roots so that the tmux names differ. When the first server leaves, the second's tab must be the same object, still stored, with its shell intact.

Two small helpers keep these cases readable. openTab registers the session for cleanup, opens the project and waits for its prompt. It returns null if any of that fails, so one QVERIFY covers it. nextRun builds the second model that two tests set up by hand today with the same options. It returns a unique_ptr because AppState is a QObject and cannot be copied or moved.

I considered proving survival with the session's creation time from tmux instead of a shell variable. That would show that the session is old, but not that the tab is attached to it and that the user can type into it. Typing through the tab covers both, at the cost of one more echo. I also leave out a network cut followed by an automatic reconnection, because that belongs to a different mechanism with its own waits and would blur what these cases say.

All the new cases use the key account, so they should not need root, and they keep the same keyring and sshd skips as the tests around them. What they expect comes from the documented behaviour of AppState. The one thing I rely on less directly is that opening or reopening a tab makes it active, which the existing rejoin test already assumes when it waits on activeSession.

@@ -1,6 +1,7 @@
 // Servers joining the workspace and their tabs, end to end against a real sshd on 127.0.0.1 (the
-// "server" is this machine): the join, remote tabs attached to tmux sessions on the server, the
-// disconnection, the restore at the next join, and the stored password reaching ssh alone.
+// "server" is this machine): the join, remote tabs attached to tmux sessions on the server (closed,
+// reopened, ended, given files), the disconnection, the restore at the next join, and the stored
+// password reaching ssh alone.
 
 #include "workspace/app_state.h"
 
@@ -115,10 +116,15 @@
     void takeoverProbeOfUnconnectedServerRunsNothing();
 
     void joinOpenDisconnectAndJoinAgain();
+    void closedTabReopensOnItsServerSession();
+    void keptTabsComeBackWhenServerJoinsAgain();
     void folderWithShellCharactersOpensOnServer();
+    void anotherSessionOfFolderEndsAlone();
+    void uploadLandsInServerProject();
     void missingProjectsRootJoinsEmpty();
     void serverWithoutTmuxGivesPlainShellTabs();
     void twoServersJoinInOrder();
+    void leavingServerSparesTheOther();
     void failedJoinLeavesNoSectionAndNoMaster();
     void joinCostsBoundedRoundTrips();
     void idleServerWithGreetingStartsNoSsh();
@@ -135,6 +141,15 @@
     std::shared_ptr<SshConnection> login(const SshProfile &profile);
     bool join(AppState &state, const SshProfile &profile);
     bool waitForPrompt(TmuxSession *session, const QString &marker);
+    // Opens the project as the key user's tab and waits for its shell; null when it never answers.
+    TmuxSession *openTab(AppState &state, const ConnectionViewPtr &view, const Project &project,
+                         const QString &marker);
+    // Gives the tab's shell a variable, which lives exactly as long as that shell does.
+    bool keepInShell(TmuxSession *session);
+    // The tab's shell is the one `keepInShell` spoke to, not a new one in a session of the same name.
+    bool stillInShell(TmuxSession *session);
+    // The program's next run: a second model on the fixture's preferences, without periodic work.
+    std::unique_ptr<AppState> nextRun(const WorkspaceFixture &fixture) const;
     bool startSshd();
     // A session the test opens on the server as `user`, killed at cleanup.
     void ownServerSession(const QString &user, const QString &session) { _serverSessions << qMakePair(user, session); }
@@ -201,6 +216,36 @@
     // The arithmetic is done by the remote shell: the marker's value is never in what was typed.
     session->sendBytes(QStringLiteral("echo %1$((40+2))\r").arg(marker).toUtf8());
     return waitUntil([&] { return terminalText(*session->terminal()).contains(marker + QStringLiteral("42")); }, kWait);
+}
+
+TmuxSession *TestRemoteWorkspace::openTab(AppState &state, const ConnectionViewPtr &view, const Project &project,
+                                          const QString &marker)
+{
+    ownServerSession(_sshd->keyUser(), project.tmux);
+    awaitTask(state.openProject(view, project));
+    TmuxSession *tab = state.activeSession();
+    return tab && waitForPrompt(tab, marker) ? tab : nullptr;
+}
+
+bool TestRemoteWorkspace::keepInShell(TmuxSession *session)
+{
+    session->sendBytes("kr_kept=57\r");
+    return waitForPrompt(session, "KR_SET_"); // the shell has read the line above
+}
+
+bool TestRemoteWorkspace::stillInShell(TmuxSession *session)
+{
+    // The value is in the answer only: what is typed here names the variable.
+    session->sendBytes("echo \"KR_KEPT_$kr_kept\"\r");
+    return waitUntil([&] { return terminalText(*session->terminal()).contains("KR_KEPT_57"); }, kWait);
+}
+
+std::unique_ptr<AppState> TestRemoteWorkspace::nextRun(const WorkspaceFixture &fixture) const
+{
+    AppStateOptions options;
+    options.startTimers = false;
+    options.secureStore = _store.get();
+    return std::make_unique<AppState>(fixture.settings(), options);
 }
 
 void TestRemoteWorkspace::remoteCommandLine()
@@ -258,18 +303,19 @@
     TmuxSession *tab = state.sessions().first();
     QVERIFY(waitUntil([&] { return sessionFolder(sshd, sshd.keyUser(), project.tmux) == demo; }, kWait));
     QVERIFY(waitForPrompt(tab, "KR_TAB_"));
-
-    // Quitting keeps the tab remembered; at the next run the server's join brings it back.
+    QVERIFY(keepInShell(tab));
+
+    // Quitting keeps the tab remembered; at the next run the server's join brings it back, on the
+    // shell it left.
     state.releaseTabs();
     QCOMPARE(fixture.settings().openTabsFor(profile.id).size(), 1);
-    AppStateOptions options;
-    options.startTimers = false;
-    options.secureStore = _store.get();
-    AppState next(fixture.settings(), options);
+    const std::unique_ptr<AppState> nextState = nextRun(fixture);
+    AppState &next = *nextState;
     QVERIFY(join(next, profile));
     QCOMPARE(next.sessions().size(), 1);
     QCOMPARE(next.sessions().first()->project().tmux, project.tmux);
     QVERIFY(waitForPrompt(next.sessions().first(), "KR_BACK_"));
+    QVERIFY(stillInShell(next.sessions().first()));
 
     // Leaving: the tab closes and is not remembered, the section goes, the master ends; the work
     // goes on on the server.
@@ -277,11 +323,85 @@
     const QString controlPath = again->connection()->controlPath();
     awaitTask(next.disconnectConnection(profile.id));
     QVERIFY(next.sessions().isEmpty());
+    QVERIFY(next.closedTabs().isEmpty());
     QCOMPARE(next.connections().size(), 1);
     QVERIFY(!again->connection()->connected());
     QVERIFY(waitUntil([&] { return !QFileInfo::exists(controlPath); }, kWait));
     QVERIFY(fixture.settings().openTabsFor(profile.id).isEmpty());
     QCOMPARE(sessionFolder(sshd, sshd.keyUser(), project.tmux), demo);
+}
+
+// Closing a server's tab ends its client alone: the session and its shell stay on the server, and
+// the reopened tab finds them.
+void TestRemoteWorkspace::closedTabReopensOnItsServerSession()
+{
+    if (!keyringAvailable())
+        QSKIP("needs the keyring of scripts/test");
+    START_SSHD(sshd);
+    const QString root = makeServerFolder(sshd.dir() + "/projets", sshd.keyUser());
+    const QString demo = makeServerFolder(root + "/demo", sshd.keyUser());
+    const SshProfile profile = profileFor(sshd, sshd.keyUser(), root);
+
+    WorkspaceFixture fixture(WorkspaceFixture::Tabs::Real, nullptr, _store.get());
+    AppState &state = fixture.state();
+    QVERIFY(join(state, profile));
+    const ConnectionViewPtr view = state.connections().last();
+    const Project project = view->projects().all().first();
+    TmuxSession *tab = openTab(state, view, project, "KR_OPEN_");
+    QVERIFY(tab);
+    QVERIFY(keepInShell(tab));
+
+    awaitTask(state.closeTab(tab));
+    QVERIFY(state.sessions().isEmpty());
+    QVERIFY(fixture.settings().openTabsFor(profile.id).isEmpty());
+    QCOMPARE(state.closedTabs().size(), 1);
+    QCOMPARE(state.closedTabs().first().tmux, project.tmux);
+    QCOMPARE(state.closedTabs().first().connectionId, profile.id);
+    QCOMPARE(sessionFolder(sshd, sshd.keyUser(), project.tmux), demo);
+
+    awaitTask(state.reopenLastClosedTab());
+    QCOMPARE(state.sessions().size(), 1);
+    QVERIFY(state.closedTabs().isEmpty());
+    TmuxSession *reopened = state.sessions().first();
+    QCOMPARE(reopened->project().tmux, project.tmux);
+    QCOMPARE(reopened->connection(), view->connection());
+    QVERIFY(waitForPrompt(reopened, "KR_REOPEN_"));
+    QVERIFY(stillInShell(reopened));
+    awaitTask(state.disconnectConnection(profile.id));
+}
+
+// A server that leaves without the user asking for it keeps its tabs stored: they come back when it
+// joins again, in the same run.
+void TestRemoteWorkspace::keptTabsComeBackWhenServerJoinsAgain()
+{
+    if (!keyringAvailable())
+        QSKIP("needs the keyring of scripts/test");
+    START_SSHD(sshd);
+    const QString root = makeServerFolder(sshd.dir() + "/projets", sshd.keyUser());
+    makeServerFolder(root + "/demo", sshd.keyUser());
+    const SshProfile profile = profileFor(sshd, sshd.keyUser(), root);
+
+    WorkspaceFixture fixture(WorkspaceFixture::Tabs::Real, nullptr, _store.get());
+    AppState &state = fixture.state();
+    QVERIFY(join(state, profile));
+    const ConnectionViewPtr view = state.connections().last();
+    const Project project = view->projects().all().first();
+    TmuxSession *tab = openTab(state, view, project, "KR_BEFORE_");
+    QVERIFY(tab);
+    QVERIFY(keepInShell(tab));
+
+    awaitTask(state.disconnectConnection(profile.id, AppState::ServerTabs::KeepForNextJoin));
+    QVERIFY(state.sessions().isEmpty());
+    QVERIFY(state.closedTabs().isEmpty());
+    QVERIFY(!state.isConnectionLive(profile.id));
+    QCOMPARE(fixture.settings().openTabsFor(profile.id).size(), 1);
+
+    QVERIFY(join(state, profile));
+    QCOMPARE(state.sessions().size(), 1);
+    QCOMPARE(state.sessions().first()->project().tmux, project.tmux);
+    QVERIFY(waitForPrompt(state.sessions().first(), "KR_AFTER_"));
+    QVERIFY(stillInShell(state.sessions().first()));
+    awaitTask(state.disconnectConnection(profile.id));
 }
 
 void TestRemoteWorkspace::folderWithShellCharactersOpensOnServer()
@@ -303,6 +423,78 @@
     awaitTask(fixture.state().openProject(view, project));
     QVERIFY(waitUntil([&] { return sessionFolder(sshd, sshd.keyUser(), project.tmux) == odd; }, kWait));
     awaitTask(fixture.state().disconnectConnection(profile.id));
+}
+
+// Two sessions of one folder on the server: ending one closes its tab and leaves the other's shell.
+void TestRemoteWorkspace::anotherSessionOfFolderEndsAlone()
+{
+    if (!keyringAvailable())
+        QSKIP("needs the keyring of scripts/test");
+    START_SSHD(sshd);
+    const QString root = makeServerFolder(sshd.dir() + "/projets", sshd.keyUser());
+    const QString demo = makeServerFolder(root + "/demo", sshd.keyUser());
+    const SshProfile profile = profileFor(sshd, sshd.keyUser(), root);
+
+    WorkspaceFixture fixture(WorkspaceFixture::Tabs::Real, nullptr, _store.get());
+    AppState &state = fixture.state();
+    QVERIFY(join(state, profile));
+    const ConnectionViewPtr view = state.connections().last();
+    const Project project = view->projects().all().first();
+    TmuxSession *first = openTab(state, view, project, "KR_FIRST_");
+    QVERIFY(first);
+    QVERIFY(keepInShell(first));
+
+    awaitTask(state.openAnotherSession(view, project));
+    QCOMPARE(state.sessions().size(), 2);
+    const Project other = state.activeSession()->project();
+    ownServerSession(sshd.keyUser(), other.tmux);
+    QVERIFY(other.tmux != project.tmux);
+    QVERIFY(waitForPrompt(state.activeSession(), "KR_OTHER_"));
+    QCOMPARE(sessionFolder(sshd, sshd.keyUser(), other.tmux), demo);
+    QCOMPARE(awaitTask(state.folderSessions(view, demo)).size(), 2);
+
+    awaitTask(state.killSession(view, other.tmux));
+    QCOMPARE(state.sessions().size(), 1);
+    QVERIFY(state.sessions().first() == first);
+    QVERIFY(state.closedTabs().isEmpty());
+    QVERIFY(sessionFolder(sshd, sshd.keyUser(), other.tmux).isEmpty());
+    QCOMPARE(awaitTask(state.folderSessions(view, demo)).size(), 1);
+    QVERIFY(stillInShell(first));
+    awaitTask(state.disconnectConnection(profile.id));
+}
+
+// A file given to a server's tab is copied into its project there, under its own name.
+void TestRemoteWorkspace::uploadLandsInServerProject()
+{
+    if (!keyringAvailable())
+        QSKIP("needs the keyring of scripts/test");
+    START_SSHD(sshd);
+    const QString root = makeServerFolder(sshd.dir() + "/projets", sshd.keyUser());
+    const QString demo = makeServerFolder(root + "/demo", sshd.keyUser());
+    const SshProfile profile = profileFor(sshd, sshd.keyUser(), root);
+
+    WorkspaceFixture fixture(WorkspaceFixture::Tabs::Real, nullptr, _store.get());
+    AppState &state = fixture.state();
+    const QString source = fixture.dir() + "/source";
+    const QByteArray content = "une ligne\nl'autre \"ligne\" $HOME";
+    {
+        QFile file(source);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    QVERIFY(join(state, profile));
+    const ConnectionViewPtr view = state.connections().last();
+    TmuxSession *tab = openTab(state, view, view->projects().all().first(), "KR_UPLOAD_");
+    QVERIFY(tab);
+    QVERIFY(!state.uploadRefusal(tab));
+
+    const QString name = "l'essai \"v2\" $HOME.txt";
+    const QString expected = "Upload/" + name;
+    const std::optional<QString> copy = awaitTask(state.uploadToTab(tab, name, source));
+    QCOMPARE(copy, std::optional<QString>(expected));
+    QCOMPARE(onServer(sshd, sshd.keyUser(), QStringLiteral("cat %1").arg(shellQuote(demo + "/" + expected))),
+             QString::fromUtf8(content));
+    awaitTask(state.disconnectConnection(profile.id));
 }
 
 void TestRemoteWorkspace::missingProjectsRootJoinsEmpty()
@@ -389,7 +581,46 @@
     QCOMPARE(awaitTask(fixture.state().liveConnection(first.id)->runCommand("echo vivant")), QStringLiteral("vivant\n"));
 
     awaitTask(fixture.state().disconnectConnection(first.id));
+    QCOMPARE(fixture.state().connections().size(), 2);
+    QCOMPARE(fixture.state().connections().at(0)->id(), QStringLiteral("local"));
+    QCOMPARE(fixture.state().connections().at(1)->id(), second.id);
     awaitTask(fixture.state().disconnectConnection(second.id));
+}
+
+// One server leaves: its tab goes with it, the other server's tab does not notice.
+void TestRemoteWorkspace::leavingServerSparesTheOther()
+{
+    if (!keyringAvailable())
+        QSKIP("needs the keyring of scripts/test");
+    START_SSHD(sshd);
+    // A root for each, so that the two tabs are on two tmux sessions.
+    const QString firstRoot = makeServerFolder(sshd.dir() + "/premier", sshd.keyUser());
+    const QString secondRoot = makeServerFolder(sshd.dir() + "/second", sshd.keyUser());
+    makeServerFolder(firstRoot + "/alpha", sshd.keyUser());
+    makeServerFolder(secondRoot + "/beta", sshd.keyUser());
+    const SshProfile first = profileFor(sshd, sshd.keyUser(), firstRoot, "premier");
+    const SshProfile second = profileFor(sshd, sshd.keyUser(), secondRoot, "second");
+
+    WorkspaceFixture fixture(WorkspaceFixture::Tabs::Real, nullptr, _store.get());
+    AppState &state = fixture.state();
+    QVERIFY(join(state, first));
+    QVERIFY(join(state, second));
+    const ConnectionViewPtr leaving = state.viewById(first.id);
+    const ConnectionViewPtr staying = state.viewById(second.id);
+    QVERIFY(openTab(state, leaving, leaving->projects().all().first(), "KR_LEAVING_"));
+    TmuxSession *kept = openTab(state, staying, staying->projects().all().first(), "KR_STAYING_");
+    QVERIFY(kept);
+    QVERIFY(keepInShell(kept));
+    QCOMPARE(state.sessions().size(), 2);
+
+    awaitTask(state.disconnectConnection(first.id));
+    QVERIFY(!state.isConnectionLive(first.id) && state.isConnectionLive(second.id));
+    QCOMPARE(state.sessions().size(), 1);
+    QVERIFY(state.sessions().first() == kept);
+    QVERIFY(fixture.settings().openTabsFor(first.id).isEmpty());
+    QCOMPARE(fixture.settings().openTabsFor(second.id).size(), 1);
+    QVERIFY(stillInShell(kept));
+    awaitTask(state.disconnectConnection(second.id));
 }
 
 void TestRemoteWorkspace::failedJoinLeavesNoSectionAndNoMaster()
@@ -524,17 +755,13 @@
     const QList<Project> projects = view->projects().all();
     QCOMPARE(projects.size(), 2);
     for (const Project &project : projects) {
-        ownServerSession(sshd.keyUser(), project.tmux);
-        awaitTask(state.openProject(view, project));
-        QVERIFY(waitForPrompt(state.activeSession(), "KR_" + project.name.toUpper() + "_"));
+        QVERIFY(openTab(state, view, project, "KR_" + project.name.toUpper() + "_"));
     }
     state.selectTab(0);
     state.releaseTabs(); // quitting
 
-    AppStateOptions options;
-    options.startTimers = false;
-    options.secureStore = _store.get();
-    AppState next(fixture.settings(), options);
+    const std::unique_ptr<AppState> nextState = nextRun(fixture);
+    AppState &next = *nextState;
     QVERIFY(join(next, profile));
     QCOMPARE(next.sessions().size(), 2);
     QCOMPARE(next.activeSession()->project().tmux, projects.at(0).tmux);
